The map module's tests confirm an address and check the outcome, but they stop where a user would carry on. Nothing covers confirming again after the API refused or failed a save, correcting the door line first, or opening several pickers in turn, each answering its own call. The requests are also hard to judge, because expected values are written percent-encoded and awkward texts are barely tried. Cover these flows, check that an address's texts read back unchanged from the save and update URLs, and pin the typed details of an edit. Existing checks must stay as strict.

The tests around `confirmFromPage` follow one pattern: open a picker, locate the user, fill the panel, tap confirm, wait for one outcome and look at the result. After a save that was not accepted, the loop checks that the confirm button is enabled, with the comment that the user may confirm again, and then pops the picker. So the suite says a second confirmation is possible but does not make one in that situation. An enabled button alone does not show that the second tap sends a request, answers the page and closes the picker.

The second weakness is how a request is judged. In the accepted-save test the expected target is a literal with sequences such as `usa.address=2%E5%8F%B7%E6%A5%BC301`. That literal is valuable because it pins the exact bytes, so I keep it. It is a poor base for more cases, though, since each new door line or landmark would need another hand-encoded string that a reader cannot check by eye.

I therefore want a reader for queries inside the test: take the part after `?`, split it at `&`, split each piece at its first `=`, and percent-decode both sides. The result is an ordered list of name and value pairs, so a comparison still covers order, missing parameters and extra ones. A malformed escape has to fail the test instead of being passed through, otherwise a broken encoder could look correct.

The obvious alternative is to encode the expected values in the test with an encoder of its own. I decide against that because the test would then have to copy the module's choice of which characters to escape, and the two could share a mistake. Decoding has one right answer whatever the encoder escapes. The exact literal still pins that choice for the characters it contains.

Decoded comparison is weaker than byte comparison, so it must come in addition. In the accepted-save test I put the decoded check right after the literal one, on the same `request.target`. That also tests the reader against a string whose encoding is spelled out: `2%E5%8F%B7%E6%A5%BC301` has to come out as `2号楼301`, and `%E7%8E%8B%E5%85%88%E7%94%9F` as the contact text.

With the reader in place, awkward texts become cheap to try. I call `ZMap::saveURL` and `ZMap::updateURL` directly with texts that contain separators, quotes, a line break, an emoji and something that already looks encoded. Take the landmark `%26usa.id%3D11`. If its percent signs are escaped, it travels as `%2526usa.id%253D11` and decodes to exactly the text that went in. If an encoder left the existing escapes alone, the decoded value would be `&usa.id=11` and the comparison would fail.

Each of the four text fields gets a different final digit in that test. With the same text in all of them, a landmark sent as the address line would pass unnoticed. The update URL should hold the same pairs followed by `usa.id`, so I append that pair to the expected list and compare again, which keeps the relation between the two requests explicit.

For the repeated confirmation, two starting points matter: a reply of `{"success":0}`, which answers code 0 without an alert, and a status 400 with a message, which answers code -1 and shows one alert. In the second case I tap the alert's only expected button first, as a user would. `tapButton` answers false for an alert that is not visible, so this also confirms that the alert is really up.

Then the API's answer changes to `{"success":1}` and the same picker confirms again. I expect two requests with identical targets, two answers under callback id 7, the second one with code 1 and the full record, and only the main screen left. The number of shown alerts has to stay at 0 or 1 as it was, because an accepted save should not raise another one. Until now, a module that ignored the second tap after a refusal would pass the accepted-save loop, which pops the picker at that point.

Correcting the details is a separate case, because an identical retry cannot tell whether the module reads the panel afresh or resends what it built the first time. The user changes the door line from `2号楼301` to `3号楼502` and confirms. The second request and the second answer must both carry `3号楼502`, while the first request still shows the old text. I change only the door line, since one changed field is enough to expose a stale address.

Several pickers in turn are worth their own test because the callback id and the region's id come from the page's call. I open an add with callback 7 and city 21, then an edit with callback 8, then an add with callback 9 and city 22. The answers must come back in that order under their own ids, the saves must carry cities 21 and 22, and the edit in between must answer only its code. State kept from an earlier picker would show up as a wrong id or a wrong city.

The edit test already checks the start of the target, its end and the position. I add the three values typed into the panel, which sit at the fifth to seventh place of nine parameters. I deliberately do not state the landmark or the default mark there, because their values for an edited address after the user has been located are not something these checks establish. I also count the page's answers around each edit, so that a duplicate answer is caught. In the test with two taps in flight I compare both targets as well, since nothing changes in the panel between the taps.

Waiting for an outcome is needed in more than one place now, so that part of `confirmFromPage` becomes a shared step with the same condition, the same 10000 limit and the same final `drain()`. The expected answer record moves out of the accepted-save loop for the same reason, with the code and the door line as its only variables. For `2号楼301` it builds the same JSON as before, so the existing comparison loses nothing.

All of this stays in the test code and asks nothing new of the module. The riskiest assumption is that the fields accept typing again after a refusal. The enabled confirm button and its comment suggest that the panel stays usable, so I expect it to hold. What the tests should pin down overall is that a confirmation that did not succeed leaves a picker that still works, and that every request says what the panel says at the moment of the tap.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brivel/webview/HYJSBridge.h"
 #include "platform/foundation/user_defaults.h"
@@ -22,6 +28,48 @@
 
 constexpr const char* kSave = "/v4/saveaddr";
 constexpr const char* kUpdate = "/v4/updateaddr";
+
+// The names and values of a query, decoded, in the order they were sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Percent-decodes a text; a broken escape fails the test.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits the query of a URL or request target at each '&' and at the first '=' of each piece, and
+// only then decodes, so a separator that was sent unescaped shows as a wrong list.
+Parameters parametersOf(std::string_view url) {
+  Parameters out;
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = url.substr(mark + 1);
+  while (true) {
+    size_t end = rest.find('&');
+    std::string_view piece = rest.substr(0, end);
+    size_t equals = piece.find('=');
+    out.emplace_back(decoded(piece.substr(0, equals)),
+                     equals == std::string_view::npos ? std::string() : decoded(piece.substr(equals + 1)));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 class ZMapTest : public PickerTest {
  protected:
@@ -51,6 +99,16 @@
     locate(kUser, component("上海市", "上海市"));
     size_t outcomes = outcomeLines();
     fillAndConfirm("2号楼301", "13812345678", "王先生");
+    awaitOutcome(outcomes);
+  }
+  // Taps confirm once more on the picker that is still open, and waits likewise.
+  void confirmAgain() {
+    size_t outcomes = outcomeLines();
+    ASSERT_TRUE(ui::tapView(confirmButton()));
+    awaitOutcome(outcomes);
+  }
+  // Waits until the module has handled more than `outcomes` outcomes.
+  void awaitOutcome(size_t outcomes) {
     ASSERT_TRUE(apptest::pump([&] { return outcomeLines() > outcomes; }, 10000)) << "no outcome";
     drain();
   }
@@ -59,6 +117,25 @@
     // rfind at position 0 is a prefix test, and the bool adds 0 or 1 per line.
     for (const auto& line : trace.lines()) n += line.rfind("map address ", 0) == 0;
     return n;
+  }
+
+  // What a save sends for the address that confirmFromPage confirms, with this city and door line.
+  static Parameters savedParameters(const std::string& city, const std::string& line) {
+    return {{"usa.city_id", city},
+            {"usa.maptype", "1"},
+            {"usa.lng_lat", "121.473700,31.230400"},
+            {"usa.landmarks", "人民广场街道南京东路"},
+            {"usa.address", line},
+            {"usa.mobile", "13812345678"},
+            {"usa.linkman", "王先生"},
+            {"usa.is_default", "0"}};
+  }
+  // What the page hears for that address.
+  static rt::Id savedAnswer(int code, const std::string& line) {
+    return ns::JSON::parse(std::string(R"({"code":)") + std::to_string(code) +
+                           R"(,"address":{"landmark":"人民广场街道南京东路","line":")" + line +
+                           R"(","mobile":"13812345678","contact":"王先生",)"
+                           R"("lng_lat":"121.473700,31.230400","defaulted":0}})");
   }
 
   support::StandIn standIn;
@@ -138,6 +215,36 @@
   EXPECT_EQ(MapViewController::positionText(1e300, -1.5), big);
 }
 
+// Separators, text that looks encoded already, quotes, a line break and an emoji all come back as
+// they were. Each field gets its own last digit, so two fields sent in each other's place show.
+TEST_F(ZMapTest, TheTextsOfAnAddressReadBackUnchangedFromBothRequests) {
+  const std::string texts[] = {
+      "a=b&usa.id=1", "%26usa.id%3D1", "50%, 3/4?", "\"A\" <B> \\ C;D:E@F", "第一行\n第二行", "🏠",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ZMap::Address a;
+    a.cityId = 21;
+    a.lngLat = "121.473700,31.230400";
+    a.landMarks = text + "1";
+    a.address = text + "2";
+    a.mobile = text + "3";
+    a.linkMan = text + "4";
+    a.isDefault = 0;
+    Parameters expected = {{"usa.city_id", "21"},
+                           {"usa.maptype", "1"},
+                           {"usa.lng_lat", "121.473700,31.230400"},
+                           {"usa.landmarks", text + "1"},
+                           {"usa.address", text + "2"},
+                           {"usa.mobile", text + "3"},
+                           {"usa.linkman", text + "4"},
+                           {"usa.is_default", "0"}};
+    EXPECT_EQ(parametersOf(ZMap::saveURL(a)), expected);
+    expected.emplace_back("usa.id", "9001");
+    EXPECT_EQ(parametersOf(ZMap::updateURL(9001, a)), expected);
+  }
+}
+
 TEST_F(ZMapTest, PositionsAreWrittenWithAPointWhateverTheProcessLocale) {
   // The old locale name is copied because a later setlocale call may overwrite the text it
   // returned.
@@ -187,6 +294,8 @@
                   "&usa.landmarks=%E4%BA%BA%E6%B0%91%E5%B9%BF%E5%9C%BA%E8%A1%97%E9%81%93%E5%8D%97%E4%BA%AC%E4%B8%9C%E8%B7%AF"
                   "&usa.address=2%E5%8F%B7%E6%A5%BC301&usa.mobile=13812345678"
                   "&usa.linkman=%E7%8E%8B%E5%85%88%E7%94%9F&usa.is_default=0");
+    // The same target read back, which also holds the reader against a spelled-out encoding.
+    EXPECT_EQ(parametersOf(request.target), savedParameters("21", "2号楼301"));
     EXPECT_EQ(request.header("Zolvan-Token"), "user-token");
     // An Authorization header must be present; its value is not checked.
     EXPECT_TRUE(request.header("Authorization"));
@@ -194,11 +303,7 @@
     auto answers = page.heard();
     ASSERT_EQ(answers.size(), heard + 1);
     EXPECT_EQ(answers.back().id, "7");
-    auto expected = ns::JSON::parse(std::string(R"({"code":)") + std::to_string(c.code) +
-                                    R"(,"address":{"landmark":"人民广场街道南京东路","line":"2号楼301",)"
-                                    R"("mobile":"13812345678","contact":"王先生","lng_lat":"121.473700,31.230400",)"
-                                    R"("defaulted":0}})");
-    EXPECT_TRUE(ns::equalObjects(answers.back().value, expected)) << answers.back().json;
+    EXPECT_TRUE(ns::equalObjects(answers.back().value, savedAnswer(c.code, "2号楼301"))) << answers.back().json;
     // A size of 1 means only the main screen is left.
     EXPECT_EQ(nav->viewControllers().size(), c.popped ? 1u : 2u);
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
@@ -207,6 +312,64 @@
       nav->popViewControllerAnimated(false);
     }
   }
+}
+
+// After a save that was not accepted the same picker confirms again: the same request goes out once
+// more, its answer comes under the same callback id, and only then does the picker close.
+TEST_F(ZMapTest, ARefusedOrFailedSaveCanBeConfirmedAgain) {
+  struct Case {
+    const char* name;
+    support::Answer first;
+    int code;
+    size_t alerts;
+  };
+  const Case cases[] = {
+      {"refused", support::Answer::json(200, R"({"success":0})"), 0, 0},
+      {"failed", support::Answer::json(400, R"({"msg":"手机号码不正确"})"), -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::clearShownAlerts();
+    standIn.clearRequests();
+    standIn.setAnswer(kSave, c.first);
+    size_t heard = page.heard().size();
+    confirmFromPage(kAddInfo);
+    ASSERT_EQ(ui::AlertView::shownAlerts().size(), c.alerts);
+    // The user dismisses the alert, if there is one, before trying again.
+    for (const auto& alert : ui::AlertView::shownAlerts()) EXPECT_TRUE(alert->tapButton(0));
+    standIn.setAnswer(kSave, support::Answer::json(200, R"({"success":1})"));
+    confirmAgain();
+
+    auto requests = standIn.requestsTo(kSave);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    auto answers = page.heard();
+    ASSERT_EQ(answers.size(), heard + 2);
+    EXPECT_EQ(answers[heard].id, "7");
+    EXPECT_EQ(apptest::intOf(answers[heard].dict(), "code"), c.code);
+    EXPECT_EQ(answers.back().id, "7");
+    EXPECT_TRUE(ns::equalObjects(answers.back().value, savedAnswer(1, "2号楼301"))) << answers.back().json;
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), c.alerts);  // the accepted save adds none
+  }
+}
+
+// The second request and its answer carry the panel as it is at the second tap.
+TEST_F(ZMapTest, ADoorLineCorrectedAfterARefusalIsWhatTheNextSaveCarries) {
+  standIn.setAnswer(kSave, support::Answer::json(200, R"({"success":0})"));
+  confirmFromPage(kAddInfo);
+  standIn.setAnswer(kSave, support::Answer::json(200, R"({"success":1})"));
+  size_t outcomes = outcomeLines();
+  fillAndConfirm("3号楼502");
+  awaitOutcome(outcomes);
+
+  auto requests = standIn.requestsTo(kSave);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(parametersOf(requests[0].target), savedParameters("21", "2号楼301"));
+  EXPECT_EQ(parametersOf(requests[1].target), savedParameters("21", "3号楼502"));
+  auto last = page.heard().back();
+  EXPECT_TRUE(ns::equalObjects(last.value, savedAnswer(1, "3号楼502"))) << last.json;
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // A second tap while the first request is in flight sends a second request, and both are answered
@@ -223,7 +386,9 @@
   ASSERT_TRUE(ui::tapView(confirmButton()));
   ASSERT_TRUE(apptest::pump([&] { return outcomeLines() >= outcomes + 2; }, 10000)) << "not two outcomes";
   drain();
-  EXPECT_EQ(standIn.requestsTo(kSave).size(), 2u);
+  auto requests = standIn.requestsTo(kSave);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, requests[1].target);
   auto answers = page.heard();
   ASSERT_EQ(answers.size(), heard + 2);
   for (size_t i = heard; i < answers.size(); ++i) {
@@ -245,6 +410,7 @@
   };
   for (const auto& [answer, code] : cases) {
     standIn.setAnswer(kUpdate, answer);
+    size_t heard = page.heard().size();
     confirmFromPage(kEditInfo);
     // The first 30 characters are exactly "/v4/updateaddr?usa.city_id=21&": 14 for the path and 16
     // for the first parameter.
@@ -253,12 +419,46 @@
     EXPECT_TRUE(target.ends_with("&usa.id=9001")) << target;
     // The edited address's position is sent as 121.475,31.228, not in six-decimal form.
     EXPECT_NE(target.find("&usa.lng_lat=121.475%2C31.228&"), std::string::npos) << target;
+    // The texts of the panel are the fifth to seventh of the nine parameters.
+    auto sent = parametersOf(target);
+    ASSERT_EQ(sent.size(), 9u) << target;
+    EXPECT_EQ(Parameters(sent.begin() + 4, sent.begin() + 7),
+              (Parameters{{"usa.address", "2号楼301"}, {"usa.mobile", "13812345678"}, {"usa.linkman", "王先生"}}));
+    ASSERT_EQ(page.heard().size(), heard + 1);
     auto last = page.heard().back();
     EXPECT_EQ(last.id, "8");
     EXPECT_TRUE(ns::equalObjects(last.value, ns::dict({{"code", ns::num(code)}}))) << last.json;
     if (code != 1) nav->popViewControllerAnimated(false);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
+}
+
+// An add, an edit and another add in turn: each picker sends its own call's city and answers under
+// its own call's id, with nothing left over from the one before.
+TEST_F(ZMapTest, PickersOpenedInTurnEachAnswerTheirOwnCall) {
+  standIn.setAnswer(kSave, support::Answer::json(200, R"({"success":1})"));
+  standIn.setAnswer(kUpdate, support::Answer::json(200, R"({"success":1})"));
+  size_t heard = page.heard().size();
+  confirmFromPage(kAddInfo);
+  confirmFromPage(kEditInfo);
+  confirmFromPage(R"({"callbackId":9,"info":{"region_limit":{"name":"上海","id":22}}})");
+
+  auto saves = standIn.requestsTo(kSave);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(parametersOf(saves[0].target), savedParameters("21", "2号楼301"));
+  EXPECT_EQ(parametersOf(saves[1].target), savedParameters("22", "2号楼301"));
+  EXPECT_EQ(standIn.requestsTo(kUpdate).size(), 1u);
+
+  auto answers = page.heard();
+  ASSERT_EQ(answers.size(), heard + 3);
+  EXPECT_EQ(answers[heard].id, "7");
+  EXPECT_TRUE(ns::equalObjects(answers[heard].value, savedAnswer(1, "2号楼301"))) << answers[heard].json;
+  EXPECT_EQ(answers[heard + 1].id, "8");
+  EXPECT_TRUE(ns::equalObjects(answers[heard + 1].value, ns::dict({{"code", ns::num(1)}})))
+      << answers[heard + 1].json;
+  EXPECT_EQ(answers[heard + 2].id, "9");
+  EXPECT_TRUE(ns::equalObjects(answers[heard + 2].value, savedAnswer(1, "2号楼301"))) << answers[heard + 2].json;
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // Whatever the failure (an error status, a body without msg, non-JSON, a closed connection), the
